The two options that take a number, `--steps-per-second` and `--time-scale`, are awkward to maintain. Each is spelled once in the help text and again in a nested conditional in `main`, so the two can drift apart. The number parser also reports through a bool and a reference, and it can leave a refused value in the tuning. Describe each numeric option in one place that both the help and the argument loop use, and store a number only once it has been accepted. The help text, error messages, exit codes and accepted values must stay exactly as they are.

The numeric options exist in two unconnected forms. `Usage` holds them as hand-aligned string literals, and `main` holds them as string comparisons inside a nested conditional that yields a `double*` into `tuning`, or null. Nothing ties the two together: a third option added to the conditional would work without appearing in the help, and a renamed one could leave the help advertising a spelling that `main` rejects.

The second awkward point is `ParseNumber`. It returns a bool and writes through a `double&`, and the assignment from `std::strtod` happens before the checks. Its own comment has to admit that a refused value may already be overwritten, and it excuses this because `main` exits at once. That is true today, but it makes the correctness of a small helper depend on what its caller does after a failure.

The call itself adds to this. The condition `i + 1 >= argc || !ParseNumber(argv[++i], *number)` tests the bound, advances the loop index and writes a tuning field in a single expression. It works because `||` evaluates from left to right and stops early, but the reader has to unpack three effects to see that.

The code already suggests the better shape. `Usage` prints the device kinds by looping over `SimKinds()`, and `main` resolves a kind through `FindSimKind`. I want the numeric options to follow the same pattern: a small table, `kNumericOptions`, and a lookup, `FindNumericOption`. Each row has the option's name, the tuning field it sets, the placeholder letter for the help and the description. The field is a pointer to member, `double TSimTuning::*`, so the table can be `constexpr` and does not need a `TSimTuning` object to exist.

I considered only flattening the conditional into an `if` chain. That would read better, but the names would still be repeated in the help, and that repetition is the part that can go wrong unnoticed. A full option-parsing library or `getopt_long` would be too much for two options, and it could change how arguments are accepted. The `-h` and `--help` line stays a literal, because that option takes no number and is handled separately in `main`.

For the parser, `std::optional<double>` says what the bool and the reference said together, without the half-written state. I keep `std::strtod` and the same three tests, `end != text`, `*end == '\0'` and `value > 0`, joined in the same positive form. That form matters: NaN fails `value > 0` and is refused, whereas an inverted test such as `value <= 0` would let it through. I am deliberately not moving to `std::from_chars`, because it treats leading whitespace and a leading plus sign differently, and the accepted values must not change.

Take `--time-scale 12abc`. At present `strtod` reads 12 and stops at the `a`, so `tuning.timeScale` becomes 12 before the function returns false; `main` then prints that `--time-scale` needs a positive number and returns 2. With the optional, `ParseNumber` returns `std::nullopt`, `tuning.timeScale` keeps its default of 1.0, and the same message and the same code 2 follow. With `--steps-per-second 800`, both forms end with `tuning.stepsPerSecond` at 800 and the index moved past the value, so 800 is not read as a device name.

An option given last still needs its bounds test. For `skyvarn-sim --time-scale`, `i` is 1 and `argc` is 2, so `i + 1 < argc` is false, the result is empty and `ParseNumber` is never called. The conditional expression converts `std::nullopt` to `std::optional<double>`, so the missing value and the malformed value reach the same error branch. The increment of `i` becomes its own statement after the store. On the error path the index no longer advances, but that has no effect because `main` returns there.

The help output needs the most care, since it is now assembled instead of written out. In the present literals the descriptions start 22 characters after the two-space indent: `--steps-per-second N` is 20 characters plus two spaces, and `--time-scale X` is 14 plus eight. Padding the name and placeholder to 22 with `resize`, as the kinds are padded to 14, therefore gives the same bytes, and the table order keeps the speed option first. A future name and placeholder longer than 20 characters would need a wider column.

A check should compare the complete `--help` output before and after, because a single lost space would otherwise go unnoticed. It should also run both options with a valid number, then with `12abc`, an empty string, `0`, `nan` and no value at all, expecting exit code 2 and the same message for each refusal. The only new header is `<optional>`, included directly because this code now names the type itself.

@@ -13,11 +13,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
+
+// An option that takes a positive number. The help text and the argument loop both read this
+// table, so an option is described here and nowhere else.
+struct TNumericOption {
+    const char* name;
+    double TSimTuning::*field; // what the number sets
+    const char* placeholder;   // stands for the number in the help text
+    const char* description;
+};
+
+constexpr TNumericOption kNumericOptions[] = {
+    {"--steps-per-second", &TSimTuning::stepsPerSecond, "N",
+     "focuser speed at \"Average\" (default 400)"},
+    {"--time-scale", &TSimTuning::timeScale, "X",
+     "dew controller's simulated seconds per real second"},
+};
+
+// Null when arg is not a numeric option.
+const TNumericOption* FindNumericOption(const std::string& arg) {
+    for (const auto& option : kNumericOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
+}
 
 // Prints the usage text; main sends it to standard output for help and to standard error after a
 // bad argument. Each kind name is padded to 14 columns so the descriptions line up, and resize
@@ -31,21 +55,24 @@
         name.resize(14, ' ');
         out << "  " << name << kind.description << "\n";
     }
-    out << "Options:\n"
-           "  --steps-per-second N  focuser speed at \"Average\" (default 400)\n"
-           "  --time-scale X        dew controller's simulated seconds per real second\n"
-           "  -h, --help            this text\n"
+    out << "Options:\n";
+    for (const auto& option : kNumericOptions) {
+        std::string usage = std::string(option.name) + " " + option.placeholder;
+        usage.resize(22, ' '); // the column of the --help line below
+        out << "  " << usage << option.description << "\n";
+    }
+    out << "  -h, --help            this text\n"
            "Commands on standard input while running: "
         << ConsoleHelp() << "\n";
 }
 
 // The number must fill the whole argument and be above zero: "12abc", "" and "0" are refused, and
-// so is "nan", since NaN > 0 is false. On refusal the value may already be overwritten, but main
-// exits at once in that case.
-bool ParseNumber(const char* text, double& value) {
+// so is "nan", since NaN > 0 is false. A refused argument gives no value.
+std::optional<double> ParseNumber(const char* text) {
     char* end = nullptr;
-    value = std::strtod(text, &end);
-    return end != text && *end == '\0' && value > 0;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value > 0) return value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,18 +89,15 @@
             Usage(std::cout);
             return 0;
         }
-        // Points at the tuning field this option sets, or is null when arg is not a numeric
-        // option, so both options share one parse and error path.
-        double* number = arg == "--steps-per-second" ? &tuning.stepsPerSecond
-                         : arg == "--time-scale"     ? &tuning.timeScale
-                                                     : nullptr;
-        if (number) {
-            // The bounds test catches an option given last; ++i skips the consumed value so the
-            // loop does not read it as a device name.
-            if (i + 1 >= argc || !ParseNumber(argv[++i], *number)) {
+        if (const TNumericOption* option = FindNumericOption(arg)) {
+            // The bounds test catches an option given last.
+            const auto number = i + 1 < argc ? ParseNumber(argv[i + 1]) : std::nullopt;
+            if (!number) {
                 std::cerr << "skyvarn-sim: " << arg << " needs a positive number\n";
                 return 2;
             }
+            tuning.*(option->field) = *number;
+            ++i; // skips the consumed value, so the loop does not read it as a device name
         } else if (const auto kind = FindSimKind(arg)) {
             kinds.push_back(*kind);
         } else {
